The satellite fix built from the simulator's output always claims that its time, position, altitude, ground speed and ground track are available. When a received ground speed, heading, altitude or position is refused, the fix keeps the last good value and still presents it as current. A time outside 0 to 24 hours is likewise presented as valid. Consumers of the fix go by its availability flags, so they cannot tell an outdated or impossible value from a live one. Each of these five flags should follow the latest received value and recover with the next good one.

The fix carries one availability flag per group of values. The constructor sets the flags for time, position, altitude, speed and ground track to 1, and the branches of takeRecord that write those values do not touch the flags again. GPS_Data documents that consumers look at the flags and not at the values, so a flag that stays at 1 is a promise the sensor cannot always keep.

The promise breaks when a value is refused. In case 3, setValue returns false for a ground speed the gate does not admit, and the body that writes gps->groundSpeed is skipped. Keeping the last value is right, but speedAvailable stays at 1. Suppose a record brings 120 knots and the next one brings NaN, which is never within the record bounds. Under the present lines the fix then holds groundSpeed 120 with speedAvailable 1, although the one-value ground speed type has been refused. Under the new lines it holds 120 with speedAvailable 0, and a following good speed sets the flag back to 1.

The heading in case 17 and the altitude in case 20 have the same shape: a call to setValue guards one double of the fix. I put that step into one small helper, setFixValue, which takes the field, its flag, the value and the gate's verdict. The verdict is an argument, so setValue still runs when the sensor has no fix record, and the one-value record is filled as before. The helper returns true only when it wrote the value, so the callers for speed and track can stamp the fix under the same condition as today.

I leave the time stamp out of the helper on purpose. In case 20 an accepted altitude alone does not stamp the fix today; only an accepted position does. A helper that stamped would make a fix with a refused position look fresh. I also do not stamp the fix when the speed, track or position flag drops, because no new value has entered it. The cost is that a consumer which waits for a changed stamp before reading the fix may notice the lowered flag only later, while one that reads the flag directly sees it at once.

Position needs its own handling, since it is a pair of values and is already judged as a whole in placed. A refused position already refuses the GPS type at the gate, but positionAvailable remains 1 inside the record itself. That matters wherever the record travels without the gate's verdict, which is probably the case for forwarding and logging. So positionAvailable follows placed, and latitude and longitude keep their last values on a refusal. Altitude is judged separately, so a good altitude beside a bad position still counts as available.

The time of day does not pass the gate at all. With v[5] at 25.5, the present lines give hour 25 and minute 30 with timeAvailable 1. The new lines compute the same hour and minute but set timeAvailable to 0, because the value is not in the range from 0 up to but excluding 24. NaN fails both comparisons and ends the same way, with the hour at the fallback of -1. I leave the computed fields alone, so anything that relies on that fallback still gets it.

Another route would be record_bounds::limitFix, which clears the flags of fields that lie outside their bounds. It does not fit here, because a refused value never reaches the fix: the stored value is the last good one and would pass. The verdict is given at the moment of reception, so the flag is best set there. Lowering every flag in the constructor until its first value arrives would be a different change, as it would alter what a fresh fix reports; I keep the initial 1.

A test should send a good value and then a NaN for ground speed, heading, altitude and latitude, and check that the stored value stays while only the matching flag drops. It should then send a good value and expect the flag at 1 again. For the time, 0 and 23.5 should read as available, while 24, -0.5 and NaN should not. One further case should pair a refused position with a good altitude and check that the fix's time stamp does not move.

@@ -32,6 +32,16 @@
 // into undefined behaviour.
 int32_t truncated(float value, int32_t fallback) {
     return std::fabs(value) < 2147483520.0f ? static_cast<int32_t>(value) : fallback;
+}
+
+// Enters one received value into the fix by the gate's verdict: an accepted
+// one is written and marked available; for a refused one the last value stays,
+// marked not available. True when the value was written.
+bool setFixValue(GPS_Data* fix, double GPS_Data::*field, uint8_t GPS_Data::*available, double value, bool accepted) {
+    if (!fix) return false;
+    fix->*available = accepted ? 1 : 0;
+    if (accepted) fix->*field = value;
+    return accepted;
 }
 
 // A received localizer or glideslope deflection in dots as the two modulation
@@ -86,6 +96,8 @@
         gps->day = 1;
         gps->month = 1;
         gps->year = 2099;
+        // Time, position, altitude, speed and track follow what is received
+        // from the first record of each on (takeRecord).
         gps->timeAvailable = gps->positionAvailable = gps->altitudeAvailable = gps->dopAvailable = 1;
         gps->dateAvailable = gps->speedAvailable = gps->groundTrackAvailable = 1;
         gps->magneticVariationAvailable = 0;
@@ -135,6 +147,8 @@
     case 1: { // time of day, decimal hours
         if (gps) {
             const float h = v[5];
+            // False for a value that is not a number, too.
+            gps->timeAvailable = h >= 0.0f && h < 24.0f ? 1 : 0;
             gps->hour = truncated(h, -1);
             const float f = (h - static_cast<float>(gps->hour)) * 60.0f;
             gps->minute = truncated(f, -1);
@@ -148,10 +162,9 @@
     }
     case 3: // speeds: indicated air speed and ground speed in knots
         setValue(ISensorData::AIR_SPEED, v[0], nowMs);
-        if (setValue(ISensorData::GROUND_SPEED, v[3], nowMs) && gps) {
-            gps->groundSpeed = v[3];
+        if (setFixValue(gps, &GPS_Data::groundSpeed, &GPS_Data::speedAvailable, v[3],
+                        setValue(ISensorData::GROUND_SPEED, v[3], nowMs)))
             gps->timeStamp = nowMs;
-        }
         mark(ISensorData::AIR_SPEED);
         mark(ISensorData::GPS);
         mark(ISensorData::GROUND_SPEED);
@@ -177,10 +190,9 @@
         break;
     case 17: { // pitch, roll and true heading in degrees
         const double pitch = v[0], roll = v[1], heading = v[2];
-        if (setValue(ISensorData::HEADING, heading, nowMs) && gps) {
-            gps->groundTrack = heading;
+        if (setFixValue(gps, &GPS_Data::groundTrack, &GPS_Data::groundTrackAvailable, heading,
+                        setValue(ISensorData::HEADING, heading, nowMs)))
             gps->timeStamp = nowMs;
-        }
         if (gate.judge(ISensorData::ATTITUDE, record_bounds::refusedAttitude(pitch / kDegreesPerRadian,
                                                                              roll / kDegreesPerRadian, heading)) &&
             attitude) {
@@ -212,11 +224,16 @@
         const bool placed = gate.admit(place) && gate.judge(ISensorData::GPS, "");
         if (!placed) gate.judge(ISensorData::GPS, record_bounds::refusedValue(place));
         if (placed && position) *position = place;
-        if (setValue(ISensorData::ALTITUDE, altitude, nowMs) && gps) gps->altitude = altitude;
-        if (placed && gps) {
-            gps->latitude = v[0];
-            gps->longitude = v[1];
-            gps->timeStamp = nowMs;
+        // The altitude alone does not stamp the fix; its position does.
+        setFixValue(gps, &GPS_Data::altitude, &GPS_Data::altitudeAvailable, altitude,
+                    setValue(ISensorData::ALTITUDE, altitude, nowMs));
+        if (gps) {
+            gps->positionAvailable = placed ? 1 : 0;
+            if (placed) {
+                gps->latitude = v[0];
+                gps->longitude = v[1];
+                gps->timeStamp = nowMs;
+            }
         }
         mark(ISensorData::GPS);
         mark(ISensorData::POSITION);
